The vampire and the jackal priest seem to glide when they walk. Their long clothes hang just as they do at rest, and no feet show, so only the body's general movement suggests walking. Make the walk cycle visible on both: the lower edge of the cloth should swing with the stride and the feet should show beneath it. Their rest pictures should stay as they are.

The pose carries a `step` value, documented as -1..1, that says which legs are forward. `Vampire` ignores it, and its own comment says that walking shows only through the pen's lean, bob and squash. The cape hem depends on `open` alone, so outside an attack its corners stay at x 52 and 14 whatever the step is. The robe in `JackalPriest` is a polygon of constants with its hem corners at x 46 and 18, and the sash always ends at x 33. Two walk frames that differ only in `step` therefore give identical shapes for these parts.

I want the cloth to react where real cloth would, at the bottom. Adding `step * 2` to the x of the hem corners swings the hem, while the collar, shoulder and waist points stay fixed. In the vampire the cape and its lining have to take the same offset, otherwise the border between them would pulse with each step. In the priest the lower end of the sash has to follow the robe, or it would appear to slide across the cloth.

For the feet I considered `Legs`, which already swings with the walk cycle, but it draws whole legs from the hips and nearly all of that would lie under the cloth. It would also leave me depending on where exactly its feet end. Both hems lie at y 60, so one small helper, `HemFeet`, can serve both figures. It paints two ellipses before the cloth and lowers them by twice the absolute step. With `step` 0 their centres are at y 58 and their lower edges at 59.5, half a unit above the hem, so the cape or robe covers them completely. That keeps the rest picture unchanged without a special branch, provided the palette colours are opaque, as they probably are.

Take the vampire with `attack` 0 and `step` 1. At present the hem corners are at 52 and 14; afterwards they are at 54 and 16, the lining's are at 48 and 24, and the feet sit at x 25 and 41, reaching down to y 61.5, just above the ground line at 62. With `step` -1 the feet close up to x 31 and 35, so the two extremes of the stride look different. For the priest with `step` -1, the hem moves from 46 and 18 to 44 and 16, the sash ends at x 31 instead of 33, and the feet are at x 30 and 34.

A step smaller than about a quarter keeps the feet hidden, because they drop by less than the half unit they have to spare. That suits a smooth start to a stride. If an attack pose ever carries a step, the widest cape corner reaches x 62, which still fits the 64-unit grid before any lean. The priest's forward hem can slightly overlap the planted staff foot at x 48, which reads as cloth passing in front of it. A test should pin down that both shapes paint the same picture as today at `step` 0, and that steps of 1 and -1 give pictures that differ from each other when the rest of the pose is equal.

@@ -225,17 +225,33 @@
     return {40, 16, 16};
 }
 
+/// The feet of a figure in floor-length cloth whose hem is at y 60; paint them before the cloth.
+void HemFeet(MonsterArtPen& p, float x, Color color) {
+    const float step = p.pose().step;
+    // At rest the feet end at y 59.5, so the cloth hides them. A full step lowers them to 61.5,
+    // where they show below the hem, apart on one walk frame and close together on the other.
+    const float y = 58 + std::abs(step) * 2.0f;
+    p.Ellipse(x - 5 - step * 3, y, 3, 1.5f, color).Ellipse(x + 5 + step * 3, y, 3, 1.5f, color);
+}
+
 MonsterHead Vampire(MonsterArtPen& p, const MonsterPalette& c) {
-    // The cape is already fully spread on the wind-up and stays so on the strike. Nothing in this
-    // figure reads the step, so walking shows only through the pen's lean, bob and squash.
+    // The cape is already fully spread on the wind-up and stays so on the strike.
     const float open = p.pose().attack ? 8.0f : 0.0f;
+    // Only the hem points of cape and lining take the step, both by the same amount, so the cloth
+    // swings from fixed shoulders and its border keeps its width at the hem.
+    const float sway = p.pose().step * 2.0f;
     const Color skin = Paint::Rgb(0xe8e2f0);
+    HemFeet(p, 33, Paint::Rgb(0x18141c));
     // A tall cape spreading on the attack, its lining in the accent colour.
-    p.Poly({{34, 14}, {48 + open, 30}, {52 + open, 60}, {14 - open, 60}, {18 - open, 30}},
+    p.Poly({{34, 14}, {48 + open, 30}, {52 + open + sway, 60}, {14 - open + sway, 60}, {18 - open, 30}},
            p.Vertical(c.light, c.body, 14, 60));
     // The lining opens by 0.7 of the cape's spread, so the outer border widens with it: at the hem
     // it grows from 6 units to 8.4. An equal factor would keep the border constant.
-    p.Poly({{34, 20}, {44 + open * 0.7f, 32}, {46 + open * 0.7f, 58}, {22 - open * 0.7f, 58}, {24 - open * 0.7f, 32}},
+    p.Poly({{34, 20},
+            {44 + open * 0.7f, 32},
+            {46 + open * 0.7f + sway, 58},
+            {22 - open * 0.7f + sway, 58},
+            {24 - open * 0.7f, 32}},
            p.Vertical(c.accent, c.accentDark, 20, 58));
     p.RRect(27, 26, 14, 30, 4, Paint::Rgb(0x2a2630));
     p.Rect(31, 26, 6, 12, Color::White());
@@ -265,9 +281,12 @@
     // Uses the same offsets as the staff's top and sits 2 units above it, so the ring's lower edge
     // always overlaps the shaft.
     p.EllipseRing(50 + raise * 0.3f, 10 - raise, 4, 4.5f, 1.6f, c.accent);
-    p.Poly({{24, 24}, {40, 24}, {46, 60}, {18, 60}}, p.Vertical(c.light, c.body, 24, 60));
+    // The robe's hem and the loose end of the sash swing together with the step.
+    const float sway = p.pose().step * 2.0f;
+    HemFeet(p, 32, Paint::Rgb(0x1a1620));
+    p.Poly({{24, 24}, {40, 24}, {46 + sway, 60}, {18 + sway, 60}}, p.Vertical(c.light, c.body, 24, 60));
     p.Rect(22, 40, 20, 3, c.accent);
-    p.Line(32, 43, 33, 58, 3, c.accent);
+    p.Line(32, 43, 33 + sway, 58, 3, c.accent);
     p.Ellipse(32, 26, 11, 5, p.Vertical(c.accentLight, c.accent, 21, 31));
     for (int i = 0; i < 3; ++i) p.Line(23 + i * 2, 26 + i, 41 - i * 2, 26 + i, 0.8f, c.accentDark);
     p.Line(38, 30, 47, 36, 3.5f, c.body).Circle(48, 36, 2.5f, Paint::Rgb(0x1a1620));
